The agent configuration parser repeats its value rules. The 1 to 300 seconds range, the 0 to 100 percentage range and the yes-or-no rule are each written twice with their error texts. So is the rule that a [load] or [disk] warning must not be above down. Several keys are also named twice, once to accept them and once to choose the field, so the two places can drift apart. State each of these rules once, and tie each of these keys directly to its field. Accepted files, resulting values and error messages must stay exactly as they are.

The function assign handles one key and its value for the current section. In almost every branch it does the same three things: it parses the value, calls badValue with a description if parsing fails, and otherwise writes the result into a field of the configuration. Only the parse function, the description and the field differ, yet the whole sequence is spelled out each time. That makes the function long, and the few facts that matter are hard to pick out.

The repetition also duplicates the rules themselves. The deadline key in [agent] and the timeout key in a command section both call parseInt with 1 and 300, and both carry the text "whole seconds from 1 to 300". If someone raises one limit, nothing reminds them of the other, or of the text beside it. The percentage range 0 to 100 is likewise passed to parseInt in both [disk] and [memory], while its text sits apart in a local variable, percent, at the top of the function.

The keys have a subtler problem. In [load], [disk] and [memory], a guard first rejects anything other than warning and down, and a conditional expression later compares the key with warning again to select the field. Whatever is not warning goes to the down field. This is correct today because the guard leaves only two keys. A third key added to the guard but forgotten in the conditional would silently overwrite the down threshold. The two connection keys in [agent] follow the same pattern.

There are also two styles for success. The switches and the seconds use a comma expression inside a conditional, such as assigning loadEnabled and then yielding true, while the other branches use an early return followed by an assignment. Both work, but a reader has to check that they mean the same thing. One shared form removes that question.

I therefore put the common sequence into a small member template, store. It takes the target field, the std::optional that a parse function returned, the key, the value and the expected text. Without a parsed value it returns badValue(...), and otherwise it assigns and returns true. A template fits because the fields are bool, int and double, and the type is deduced from both the field and the optional. A mismatch between them fails to compile instead of converting silently.

On top of store I add one thin function for each kind of value: storeSwitch, storeLoad, storePercent, storeSeconds and storeConnections. Each holds the parse call and the description next to each other, so a limit and the text that states it can be read and changed together. Calling store directly from every branch would remove the control flow but leave the ranges and texts repeated, which is the more harmful half of the duplication.

A table that maps section and key to a member pointer is the obvious alternative. I decide against it because the fields have three types, the mounts key has its own list handling, and the command keys write into the last CommandDef instead of a fixed field. The table would need variants or callbacks plus exceptions for those cases. Plain comparisons that each return directly are shorter and keep the present shape of assign.

With these functions each key gets its own comparison and names its field once. In [disk], warning leads to storePercent with c.diskWarning, down leads to storePercent with c.diskDown, and anything else except mounts reaches unknownKey. The order of checks does not change: an unknown key is still reported as unknown before its value is parsed, so a misspelled key with a bad value gets the same complaint as now.

Take timeout = 301 in a command section. At present parseInt(value, 1, 300) gives no value, so badValue is called with the key timeout, the value 301 and "whole seconds from 1 to 300". With the new code storeSeconds makes the same parseInt call, store sees an empty optional, and badValue receives the same three arguments. For timeout = 300 the parse succeeds in both versions, and cmd.timeoutSeconds becomes 300.

A switch needs a little care, because an optional holding false must not be mistaken for an empty one. For enabled = no in [memory], parseBool returns an optional that contains false. The present code tests the optional and then stores its content, and store does the same: it tests parsed, not *parsed. So memoryEnabled becomes false and the line succeeds. Only a value that parseBool does not recognise leads to "yes or no".

The function validate has a smaller copy of the same problem. The load and disk checks differ only in the section name and the fields, and each spells out the message about warning being above down. I move that rule into checkRising, again a template, since the load thresholds are double and the disk thresholds are int. Keeping the type avoids turning the int percentages into double, so each number still goes through the same QString::arg overload as before.

With a loadWarning of 5 and a loadDown of 4, the present code passes "[load] warning (5) is above down (4)" to failIn with the section load. checkRising builds the same text, with the section name now filling the first placeholder, and calls failIn with the same section. Equal thresholds still pass, because the comparison remains a strict greater-than. Load is checked before disk, and the || stops at the first failure, so a file with both mistakes still reports load.

I leave the memory check in validate as it is. It compares in the other direction and its message explains why, so folding it into checkRising would need a direction flag and a second text for a single caller. The comment above it, which says that the comparison is reversed, still reads correctly after the combined load and disk check. The remark about the connection keys sharing one range also stays true and keeps its place above them.

Callers should notice nothing, since parseAgentConfig and loadAgentConfig keep their signatures and return the same configuration or error. Tests should pin the points where a field could be mixed up: set warning and down to different values in [load], [disk] and [memory], and both connection keys to different numbers, then compare each field. They should also cover 300 and 301 for deadline and timeout, 100 and 101 for a percentage, an unknown key in each section, and the exact texts for load and disk thresholds in the wrong order.

@@ -166,6 +166,47 @@
                         .arg(shown(m_section), key, shown(value), expected));
     }
 
+    // Writes a parsed value into target; without one it fails, naming what was expected, and target
+    // keeps what it had.
+    template<typename T>
+    bool store(T &target, const std::optional<T> &parsed, const QString &key, const QString &value,
+        const QString &expected)
+    {
+        if (!parsed)
+            return badValue(key, value, expected);
+        target = *parsed;
+        return true;
+    }
+
+    // One function per kind of value, so that a range and the text describing it stand together.
+    bool storeSwitch(bool &target, const QString &key, const QString &value)
+    {
+        return store(target, parseBool(value), key, value, QStringLiteral("yes or no"));
+    }
+
+    bool storeLoad(double &target, const QString &key, const QString &value)
+    {
+        return store(target, parseNumber(value), key, value, QStringLiteral("a load per CPU such as 1.5"));
+    }
+
+    bool storePercent(int &target, const QString &key, const QString &value)
+    {
+        return store(target, parseInt(value, 0, 100), key, value,
+            QStringLiteral("a whole percentage from 0 to 100"));
+    }
+
+    bool storeSeconds(int &target, const QString &key, const QString &value)
+    {
+        return store(target, parseInt(value, 1, 300), key, value,
+            QStringLiteral("whole seconds from 1 to 300"));
+    }
+
+    bool storeConnections(int &target, const QString &key, const QString &value)
+    {
+        return store(target, parseInt(value, 1, 1024), key, value,
+            QStringLiteral("a number of connections from 1 to 1024"));
+    }
+
     bool unknownKey(const QString &key)
     {
         return fail(QStringLiteral("unknown key \"%1\" in [%2]").arg(shown(key), shown(m_section)));
@@ -176,35 +217,25 @@
     bool assign(const QString &key, const QString &value)
     {
         AgentConfig &c = m_config;
-        const QString percent = QStringLiteral("a whole percentage from 0 to 100");
         if (m_section == QLatin1String("agent")) {
-            if (key == QLatin1String("deadline")) {
-                const auto n = parseInt(value, 1, 300);
-                return n ? (c.deadlineSeconds = *n, true)
-                         : badValue(key, value, QStringLiteral("whole seconds from 1 to 300"));
-            }
+            if (key == QLatin1String("deadline"))
+                return storeSeconds(c.deadlineSeconds, key, value);
             // Both connection keys share one range; AgentServer later clamps the per-address value
             // to the total, so nothing here compares them.
-            if (key != QLatin1String("connections") && key != QLatin1String("connections_per_address"))
-                return unknownKey(key);
-            const auto n = parseInt(value, 1, 1024);
-            if (!n)
-                return badValue(key, value, QStringLiteral("a number of connections from 1 to 1024"));
-            (key == QLatin1String("connections") ? c.maxConnections : c.maxPerAddress) = *n;
-            return true;
+            if (key == QLatin1String("connections"))
+                return storeConnections(c.maxConnections, key, value);
+            if (key == QLatin1String("connections_per_address"))
+                return storeConnections(c.maxPerAddress, key, value);
+            return unknownKey(key);
         }
         if (m_section == QLatin1String("load")) {
-            if (key == QLatin1String("enabled")) {
-                const auto b = parseBool(value);
-                return b ? (c.loadEnabled = *b, true) : badValue(key, value, QStringLiteral("yes or no"));
-            }
-            if (key != QLatin1String("warning") && key != QLatin1String("down"))
-                return unknownKey(key);
-            const auto d = parseNumber(value);
-            if (!d)
-                return badValue(key, value, QStringLiteral("a load per CPU such as 1.5"));
-            (key == QLatin1String("warning") ? c.loadWarning : c.loadDown) = *d;
-            return true;
+            if (key == QLatin1String("enabled"))
+                return storeSwitch(c.loadEnabled, key, value);
+            if (key == QLatin1String("warning"))
+                return storeLoad(c.loadWarning, key, value);
+            if (key == QLatin1String("down"))
+                return storeLoad(c.loadDown, key, value);
+            return unknownKey(key);
         }
         if (m_section == QLatin1String("disk")) {
             if (key == QLatin1String("mounts")) {
@@ -222,26 +253,20 @@
                 }
                 return true;
             }
-            if (key != QLatin1String("warning") && key != QLatin1String("down"))
-                return unknownKey(key);
-            const auto n = parseInt(value, 0, 100);
-            if (!n)
-                return badValue(key, value, percent);
-            (key == QLatin1String("warning") ? c.diskWarning : c.diskDown) = *n;
-            return true;
+            if (key == QLatin1String("warning"))
+                return storePercent(c.diskWarning, key, value);
+            if (key == QLatin1String("down"))
+                return storePercent(c.diskDown, key, value);
+            return unknownKey(key);
         }
         if (m_section == QLatin1String("memory")) {
-            if (key == QLatin1String("enabled")) {
-                const auto b = parseBool(value);
-                return b ? (c.memoryEnabled = *b, true) : badValue(key, value, QStringLiteral("yes or no"));
-            }
-            if (key != QLatin1String("warning") && key != QLatin1String("down"))
-                return unknownKey(key);
-            const auto n = parseInt(value, 0, 100);
-            if (!n)
-                return badValue(key, value, percent);
-            (key == QLatin1String("warning") ? c.memoryWarning : c.memoryDown) = *n;
-            return true;
+            if (key == QLatin1String("enabled"))
+                return storeSwitch(c.memoryEnabled, key, value);
+            if (key == QLatin1String("warning"))
+                return storePercent(c.memoryWarning, key, value);
+            if (key == QLatin1String("down"))
+                return storePercent(c.memoryDown, key, value);
+            return unknownKey(key);
         }
         // commands cannot be empty here, since only a command section header leads to this point
         // and that header appended this entry.
@@ -258,11 +283,8 @@
             cmd.arguments = words.mid(1);
             return true;
         }
-        if (key == QLatin1String("timeout")) {
-            const auto n = parseInt(value, 1, 300);
-            return n ? (cmd.timeoutSeconds = *n, true)
-                     : badValue(key, value, QStringLiteral("whole seconds from 1 to 300"));
-        }
+        if (key == QLatin1String("timeout"))
+            return storeSeconds(cmd.timeoutSeconds, key, value);
         return unknownKey(key);
     }
 
@@ -275,17 +297,24 @@
         return fail(message);
     }
 
+    // For measurements that get worse as they rise: warning has to be reached no later than down.
+    template<typename T>
+    bool checkRising(const QString &section, T warning, T down)
+    {
+        if (warning > down)
+            return failIn(section,
+                QStringLiteral("[%1] warning (%2) is above down (%3)").arg(section).arg(warning).arg(down));
+        return true;
+    }
+
     // Runs after all lines, so it sees the final values, defaults included; equal thresholds pass,
     // and a disabled check's thresholds are checked all the same.
     bool validate()
     {
         const AgentConfig &c = m_config;
-        if (c.loadWarning > c.loadDown)
-            return failIn(QStringLiteral("load"),
-                QStringLiteral("[load] warning (%1) is above down (%2)").arg(c.loadWarning).arg(c.loadDown));
-        if (c.diskWarning > c.diskDown)
-            return failIn(QStringLiteral("disk"),
-                QStringLiteral("[disk] warning (%1) is above down (%2)").arg(c.diskWarning).arg(c.diskDown));
+        if (!checkRising(QStringLiteral("load"), c.loadWarning, c.loadDown)
+            || !checkRising(QStringLiteral("disk"), c.diskWarning, c.diskDown))
+            return false;
         // The comparison is reversed because these are available memory: down must be the lower
         // one, as 5 is below 10 by default.
         if (c.memoryWarning < c.memoryDown)
